The work-point tests try a root assembly with a single healthy datum point. They do not show that an assembly's suppressed, empty or foreign features stay out. Nor do they show what happens to a root assembly's or a component's points when one of them cannot be read, or that a whole assembly transfer sends no points when work points are switched off. Please cover these cases: one failed read should cost one point, with the others still arriving in order and with the right numbers. The existing checks must keep their meaning.

The contract in model/WorkPoints.h says two things about the visit: only active datum-point features are looked at, and a point that cannot be read is passed over. It holds for three routes: the points of a root part, those of a root assembly, and those of a component part placed in the root. I want the root assembly and the component pinned to that contract, because each has a different destination in the host and could lose a point in its own way.

The root-assembly test builds a model named asm with one feature, APNT, holding one point at (10, 20, 30). Nothing in that model should be skipped, and no call is made to fail. If the visit began to send points of suppressed features, or stopped after a bad read, this input would give the same answer as before.

The material for a stronger input already exists in BuildPointedPart. It has PNT with PNT0 and PNT1, an EMPTY feature, a suppressed GONE, a CURVE that holds a point although it is not a datum-point feature, and LATER with PNT2. The obstacle is that the function starts from ModelBuilder::Part and adds BLOCK in the same chain, so an assembly cannot reuse the list.

I therefore split the list out into BuildWithPoints, which takes a builder by reference, adds the five features and builds the model. BuildPointedPart keeps its signature and its default name, adds BLOCK first and then hands over. Its features come in the same order as today, so existing callers get the same part. BuildPointedAssembly hands over an assembly builder with nothing else in it.

Copying the five features into a second chain would also work, but the two lists could then drift apart. The point of the new test is that an assembly's features are filtered by the rule that applies to a part's, and one shared list makes that comparison direct.

For the pointed assembly the expected lines are "WorkPoint:PNT0: 1 2 3", "WorkPoint:PNT1: 4 5 6" and "WorkPoint:PNT2: 7 8 9". They carry no "@0", since an assembly's items are made by HostAssemblyPart::AddItem, which takes no entity id. PNT_GONE and NOT_A_DATUM_POINT must be missing. I also check that the host part holds exactly three items, so that a skipped feature cannot leave an item of some other kind behind.

For the failed reads I keep one small table, kFailedReads, used by both routes. Each row names a toolkit function, which of its calls fails, and the index of the point that is lost. The rows are the first ProPointCoordGet, the second ProPointInit and the first ProModelitemNameGet. The first and last cost PNT0 and the middle one costs PNT1, so the table covers a loss at the start of a feature and one at its end.

Storing the index of the lost point, not the expected lines, is what lets the two routes share the table. An assembly's line holds three numbers, while a component's holds six and an entity id. Each test writes down its full list of three lines and erases the one at that index. The order of the remaining lines is still compared, because the comparison is between whole vectors.

Take the second ProPointInit as an example. For the root assembly, the expected result is PNT0 at 1 2 3 followed by PNT2 at 7 8 9. For the component shifted by 10 in x, it is "WorkPoint:PNT0: 11 2 3 1 2 3 @0" and "WorkPoint:PNT2: 17 8 9 7 8 9 @0". PNT2 belongs to a later feature, so its presence shows that the failure does not end the visit of the model. In both cases the visit is expected to return PRO_TK_NO_ERROR, which sets it apart from the missing point target, where PRO_TK_CONTINUE is expected.

I leave two kinds of failure out of the table. A failing ProFeatureStatusGet would depend on how many features are asked for their status before PNT, and the assembly has no BLOCK in front, so one call number would not suit both models. A failing host call such as the creation of a number list is not a read of the point, and the header's promise is about points that cannot be read.

Timing matters when a fault is armed. In the component test, making the host part and calling CreateHostTransform may themselves use toolkit functions, so I arm the fault only after both are done and directly before the visit. The Arm helper first clears the injector, which also drops a fault that an earlier row armed but never used. Each row gets a host part of its own, so points from one row cannot appear in the result of the next.

The setup of the root assembly is now needed by three tests. I move it into a MakeRoot helper on the fixture, which sets the root model, the visited model and the current host part, and returns that part. The existing test calls it and keeps its visit and its expectations. I do not do the same for the component's placement, because it contains an ASSERT_EQ. Inside a helper, that assertion would return only from the helper and let the test carry on with a bad transform.

The last gap is the switch itself on the assembly road. With transferWorkPoints at 0, no saved part of the tree should hold a work point, neither among its items nor among its named selections. I run this for geometry modes 0 and 3 and for parameter levels 0 and 1, on a fresh session each time. Before looking for points I assert that the host saved some parts, since an empty list would otherwise pass without checking anything.

The remaining assumption is that the component route reads a point through the same three toolkit functions, once per point, as the root route does. That is probably so, because the handle, the coordinates and the name are all needed to send a work point, and these are the calls that supply them. Production code stays as it is, and the comment at the top of the file now mentions the failed reads and the switched-off transfer.

@@ -1,6 +1,7 @@
 // Datum points as work points: of a transferred part, of a root assembly, and
 // of a component part in the root's coordinates; and those of an assembly
-// through the whole transfer.
+// through the whole transfer, with work points switched on and off. A point
+// that cannot be read costs only itself, whichever model it belongs to.
 #include <cmath>
 #include <sstream>
 
@@ -17,14 +18,13 @@
 // A quarter turn (pi/2), used as sub's rotation about z in the assembly tree.
 constexpr double kQuarter = 1.5707963267948966;
 
-// Datum points where a part transfer meets them: points of several
-// features, one feature without points, a suppressed one, and points held
-// by a feature of another type.
-sim::Model& BuildPointedPart(std::u16string name = u"pointed") {
+// Builds the model with datum points as a transfer meets them: points of
+// several features, one feature without points, a suppressed one, and points
+// held by a feature of another type.
+sim::Model& BuildWithPoints(sim::ModelBuilder& builder) {
   // Only PNT and LATER should yield work points: EMPTY has none, GONE is suppressed and CURVE is
   // not a datum-point feature. LATER comes last, so PNT2 is expected after PNT0 and PNT1.
-  return sim::ModelBuilder::Part(std::move(name))
-      .Feature(u"BLOCK", sim::kFeatureProtrusion, sim::FeatureBox({.corner = {0, 0, 0}, .length = 10, .width = 10, .height = 10}))
+  return builder
       .Feature(u"PNT", PRO_FEAT_DATUM_POINT, sim::FeatureDatumPoints({{u"PNT0", {1, 2, 3}}, {u"PNT1", {4, 5, 6}}}))
       .Feature(u"EMPTY", PRO_FEAT_DATUM_POINT)
       .Feature(u"GONE", PRO_FEAT_DATUM_POINT, sim::FeatureDatumPoints({{u"PNT_GONE", {9, 9, 9}}}))
@@ -33,6 +33,32 @@
       .Feature(u"LATER", PRO_FEAT_DATUM_POINT, sim::FeatureDatumPoints({{u"PNT2", {7, 8, 9}}}))
       .Build();
 }
+
+// A part with a block and the datum points.
+sim::Model& BuildPointedPart(std::u16string name = u"pointed") {
+  sim::ModelBuilder builder = sim::ModelBuilder::Part(std::move(name));
+  builder.Feature(u"BLOCK", sim::kFeatureProtrusion, sim::FeatureBox({.corner = {0, 0, 0}, .length = 10, .width = 10, .height = 10}));
+  return BuildWithPoints(builder);
+}
+
+// An assembly with the same datum points and no component.
+sim::Model& BuildPointedAssembly() {
+  sim::ModelBuilder builder = sim::ModelBuilder::Assembly(u"pointed_asm");
+  return BuildWithPoints(builder);
+}
+
+// A read of a point that fails once: the toolkit function, which of its calls
+// fails (from 1), and the index of the point lost among PNT0, PNT1 and PNT2.
+struct FailedRead {
+  const char* function;
+  int call;
+  int lost;
+};
+constexpr FailedRead kFailedReads[] = {
+    {"ProPointCoordGet", 1, 0},
+    {"ProPointInit", 2, 1},
+    {"ProModelitemNameGet", 1, 0},
+};
 
 // Each work point as "name: numbers", rounded to 1e-9.
 std::vector<std::string> WorkPoints(const std::vector<const simhost::ItemRecord*>& items) {
@@ -118,19 +144,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-class WorkPointsTest : public ModelDataTest {};
+class WorkPointsTest : public ModelDataTest {
+ protected:
+  // Makes the assembly the root and the visited model, with a new host part as the current one.
+  // All three must be set before the visit action runs, since points go to that host part.
+  ComPtr<HostAssemblyPart> MakeRoot(sim::Model& assembly) {
+    PlugInRecordAccess::SetRootModel(*plugIn, assembly.Handle());
+    plugIn->SetVisitModel(assembly.Handle());
+    ComPtr<HostAssemblyPart> assemblyPart = NewAssemblyPart();
+    PlugInRecordAccess::SetCurrentHostPart(*plugIn, assemblyPart.Get());
+    return assemblyPart;
+  }
+  // Arms this failure alone: one that an earlier case left unused is dropped first.
+  void Arm(const FailedRead& read) {
+    creoFaults().Clear();
+    creoFaults().FailOnce(read.function, PRO_TK_GENERAL_ERROR, read.call);
+  }
+};
 
 TEST_F(WorkPointsTest, ARootAssemblysPointsGoToItsHostPart) {
   sim::Model& assembly =
       sim::ModelBuilder::Assembly(u"asm")
           .Feature(u"APNT", PRO_FEAT_DATUM_POINT, sim::FeatureDatumPoints({{u"APNT0", {10, 20, 30}}}))
           .Build();
-  // The root model, the visited model and the current host part must all be set before the visit
-  // action runs, since points go to that host part.
-  PlugInRecordAccess::SetRootModel(*plugIn, assembly.Handle());
-  plugIn->SetVisitModel(assembly.Handle());
-  ComPtr<HostAssemblyPart> assemblyPart = NewAssemblyPart();
-  PlugInRecordAccess::SetCurrentHostPart(*plugIn, assemblyPart.Get());
+  const ComPtr<HostAssemblyPart> assemblyPart = MakeRoot(assembly);
   // Also without a part target: the parameter level may be 0.
   EXPECT_EQ(ProSolidFeatVisit(assembly.Handle(), DatumPointFeatureVisitAction, nullptr, plugIn.Get()), PRO_TK_NO_ERROR);
   const std::vector<const simhost::ItemRecord*> items = host.Items(Record(assemblyPart.Get()));
@@ -139,6 +176,32 @@
   // nothing else was added.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->flag, 0);
+}
+
+TEST_F(WorkPointsTest, OnlyActiveDatumPointFeaturesOfARootAssemblyGiveTheirPoints) {
+  sim::Model& assembly = BuildPointedAssembly();
+  const ComPtr<HostAssemblyPart> assemblyPart = MakeRoot(assembly);
+  EXPECT_EQ(ProSolidFeatVisit(assembly.Handle(), DatumPointFeatureVisitAction, nullptr, plugIn.Get()), PRO_TK_NO_ERROR);
+  const std::vector<const simhost::ItemRecord*> items = host.Items(Record(assemblyPart.Get()));
+  EXPECT_EQ(WorkPoints(items),
+            (std::vector<std::string>{"WorkPoint:PNT0: 1 2 3", "WorkPoint:PNT1: 4 5 6", "WorkPoint:PNT2: 7 8 9"}));
+  // The features passed over leave no item of another kind either.
+  EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(WorkPointsTest, ARootAssemblysPointThatCannotBeReadIsPassedOverAndTheOthersFollow) {
+  sim::Model& assembly = BuildPointedAssembly();
+  for (const FailedRead& read : kFailedReads) {
+    SCOPED_TRACE(read.function);
+    // A new host part for each case, so that no case sees another's points.
+    const ComPtr<HostAssemblyPart> assemblyPart = MakeRoot(assembly);
+    Arm(read);
+    EXPECT_EQ(ProSolidFeatVisit(assembly.Handle(), DatumPointFeatureVisitAction, nullptr, plugIn.Get()),
+              PRO_TK_NO_ERROR);
+    std::vector<std::string> sent = {"WorkPoint:PNT0: 1 2 3", "WorkPoint:PNT1: 4 5 6", "WorkPoint:PNT2: 7 8 9"};
+    sent.erase(sent.begin() + read.lost);
+    EXPECT_EQ(WorkPoints(host.Items(Record(assemblyPart.Get()))), sent);
+  }
 }
 
 // Each point is sent as six numbers, its coordinates in the root followed by its own part
@@ -172,6 +235,28 @@
     record.plugIn = plugIn.Get();
     EXPECT_EQ(VisitDatumPointFeatures(part.Handle(), &record), PRO_TK_NO_ERROR);
     EXPECT_EQ(WorkPoints(host.NamedSelections(Record(component.Get()))), c.sent);
+  }
+}
+
+TEST_F(WorkPointsTest, AComponentsPointThatCannotBeReadIsPassedOverAndTheOthersFollow) {
+  sim::Model& part = BuildPointedPart(u"bolt");
+  plugIn->SetVisitModel(part.Handle());
+  const ProMatrix shifted = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
+  for (const FailedRead& read : kFailedReads) {
+    SCOPED_TRACE(read.function);
+    ComPtr<HostPart> component = NewGeometryPart();
+    ComPtr<HostMatrix4> matrix;
+    ASSERT_EQ(CreateHostTransform(component.Get(), shifted, part.Handle(), 2, matrix.Put(), plugIn.Get(), false), 0);
+    plugIn->SetPointTarget(component.Get());
+    ComponentWalkRecord record;
+    record.plugIn = plugIn.Get();
+    // Armed only now, so that the failure meets the visit and not the steps before it.
+    Arm(read);
+    EXPECT_EQ(VisitDatumPointFeatures(part.Handle(), &record), PRO_TK_NO_ERROR);
+    std::vector<std::string> sent = {"WorkPoint:PNT0: 11 2 3 1 2 3 @0", "WorkPoint:PNT1: 14 5 6 4 5 6 @0",
+                                     "WorkPoint:PNT2: 17 8 9 7 8 9 @0"};
+    sent.erase(sent.begin() + read.lost);
+    EXPECT_EQ(WorkPoints(host.NamedSelections(Record(component.Get()))), sent);
   }
 }
 
@@ -256,4 +341,26 @@
   }
 }
 
+// With work points off, neither the root's point nor a component's is sent.
+TEST_F(AssemblyWorkPointsTest, NoWorkPointsUnlessAsked) {
+  for (const int mode : {0, 3}) {
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE("geometry mode " + std::to_string(mode) + ", level " + std::to_string(level));
+      sim::Session::Reset();
+      sim::Model& top = Tree();
+      simhost::SettingsValues settings = Settings(mode);
+      settings.transferWorkPoints = 0;
+      settings.parameterLevel = level;
+      ASSERT_EQ(Transfer(top, settings), S_OK);
+      // Without saved parts the loop below would check nothing.
+      ASSERT_FALSE(SavedParts().empty());
+      for (const simhost::PartRecord* part : SavedParts()) {
+        SCOPED_TRACE(platform::ToUtf8(part->name.value_or(u"")));
+        EXPECT_TRUE(WorkPoints(host.Items(*part)).empty());
+        EXPECT_TRUE(WorkPoints(host.NamedSelections(*part)).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
